A chunk file opened for reading has its sizes decoded in the byte order of the outer identifier the object already holds, even when the file's own outer identifier calls for the other order. An object made for "RIFF" therefore gets nonsense sizes from a big-endian file, and an object made for another identifier gets them from a "RIFF" file. When `OpenChunkFile` opens a file for reading, the outer identifier found in that file should decide the byte order of the outer size and of the numbers read afterwards. Files whose order already matches should read as they do today.

`OpenChunkFile` picks a byte order before it has read anything: it passes `kByteOrderLittle` to `Open` when `outerId` is `kIdRIFF`, and `kByteOrderBig` otherwise. In a reading mode it then calls `ReadChunkHeader` for the outer chunk and stores the identifier it found in `outerId`. It does not go back to the byte order after that. The object then reports the file's real outer identifier while `bigEndian` still reflects the identifier it held before.

The rule itself already exists in `SetByteOrderFromId`: "RIFF" means little-endian and any other outer identifier means big-endian. A writer follows that rule through the order passed to `Open`, so a file's outer identifier is enough to tell how its sizes are stored. The reader has this information one line too late, because `ReadChunkHeader` decodes the size in the same call that delivers the identifier.

Take a big-endian file whose outer identifier is "FORM" and whose outer size is 100, opened by an object constructed with `kIdRIFF`. The size bytes are 00 00 00 64, and `LittleEndian32` turns them into 0x64000000, which is 1,677,721,600. `lastChunkSize` takes that value, and the end pushed for the outer chunk lies far past the real one. Later sizes in the file are misread in the same way. With the new behaviour the first read gives the same wrong number, but the identifier switches `bigEndian` to 1, and the header is read again, so the size is 100. The reverse case is symmetrical: a "RIFF" file with size bytes 64 00 00 00, opened by an object made for "FORM", gives 0x64000000 today and 100 afterwards.

I make the decision right after `outerId = outer.id`, by calling `SetByteOrderFromId` and comparing `bigEndian` with its value before the header was read. If the two differ, I drop the end that was just pushed, seek back to where the header began and call `ReadChunkHeader` a second time. This works because the identifier is read least significant byte first in both orders, so it can be trusted even when the size beside it was decoded wrongly. When the order already matches, there is no extra seek and no second read.

I could instead correct the size in place by reversing its bytes, but then `OpenChunkFile` would also have to repair `lastChunkSize` and the pushed end, and so repeat work that `ReadChunkHeader` already does. Another option is to let `ReadChunkHeader` choose the order whenever `chunkStack` is empty. That would give a general operation a hidden side effect for any caller that reads a header with no chunk entered. Opening is the one moment when the outer header is known to be the outer header, so the choice belongs there.

The failure path needs nothing new. The seek and the second read sit inside the existing `try`, so an exception from either reaches `Abandon` and is rethrown. The writing branch is untouched, and `kModeReadWriteBinary` goes through it because `IsReading` accepts only modes 1 to 3. `CFileMM` constructs its base with `kIdRIFF`, so an archive that begins with "RIFF" keeps its little-endian order and is entered once.

One consequence deserves attention. A file that carries some other outer identifier but little-endian sizes is readable today through an object made for "RIFF", and it will now be treated as big-endian. That matches the rule by which this class writes such files, so I accept it. A damaged outer identifier also selects big-endian, but a loader that expects "RIFF" probably rejects such a file by its identifier anyway. The comments that tie the order to the identifier held before opening have to say that a reader replaces it.

A test should write a file with outer identifier "FORM" and read it through an object constructed with "RIFF", then do the same with the roles exchanged. After opening, it should check `GetOuterId`, `IsBigEndian` and `GetLastChunkSize`, and that `GetDepth` is 1, which shows that the wrong end was not left on the stack. Entering an inner chunk and comparing its size would confirm that later headers follow the file's order. A matching "RIFF" pair should give the same values as before.

@@ -4,8 +4,8 @@
  * pushes the header position and EndChunk goes back to fill in the size. OpenChunkFile must come
  * first, as it enters or opens the outer chunk that Close later leaves or finishes. Abandon is the
  * failure path: it drops the stack and restores the constructed identifiers. Sizes follow the byte
- * order chosen from the outer identifier, while identifiers and the form type are stored least
- * significant byte first either way.
+ * order chosen from the outer identifier, which for a reader is the one found in the file, while
+ * identifiers and the form type are stored least significant byte first either way.
  */
 #include "formats/CFileIFF.h"
 
@@ -35,12 +35,14 @@
 CFileIFF::~CFileIFF() = default;  // MFileMMIO closes the handle; nothing is finished
 
 // "RIFF" files keep their sizes little-endian; any other outer identifier makes them big-endian.
+// OpenChunkFile applies this again to the outer identifier that a reader finds in its file.
 void CFileIFF::SetByteOrderFromId() { bigEndian = outerId == kIdRIFF ? 0 : 1; }
 
 int CFileIFF::OpenChunkFile(const FileSpec& spec, int mode) {
     openMode = mode;
-    // The byte order passed to Open comes from the identifier given at construction, before any
-    // header of the file is read.
+    // The byte order passed to Open comes from the identifier the object holds so far, before any
+    // header of the file is read. A writer keeps it; for a reader it is a first guess, which the
+    // outer header read below confirms or replaces.
     int result = Open(spec, mode, outerId == kIdRIFF ? kByteOrderLittle : kByteOrderBig);
     // kModeExists only tests the file, so no outer chunk is read or written.
     if (result != 0 || mode == kModeExists) {
@@ -51,9 +53,21 @@
     try {
         if (IsReading()) {
             ChunkHeader outer;
+            long start = Tell();
+            int assumedOrder = bigEndian;
             // Enters the outer chunk, pushing its end for the Ascend that Close performs.
             ReadChunkHeader(&outer);
             outerId = outer.id;
+            // From here on the file's own identifier decides the order of its numbers.
+            SetByteOrderFromId();
+            if (bigEndian != assumedOrder) {
+                // The outer size was decoded in the wrong order (100 came out as 0x64000000), so
+                // the end pushed for it is wrong too. Entering the chunk again from its header
+                // replaces the size, lastChunkSize and the end together.
+                chunkStack.pop_back();
+                Seek(start, kSeekBegin);
+                ReadChunkHeader(&outer);
+            }
             unsigned char form[4];
             Read(form, 4);
             formType = static_cast<std::int32_t>(LittleEndian32(form));
@@ -106,7 +120,8 @@
     ChunkHeader header;
     header.id = static_cast<std::int32_t>(LittleEndian32(bytes));
     // Only the size follows the byte order; the identifier is read least significant byte first in
-    // both orders.
+    // both orders. OpenChunkFile relies on this: the outer identifier is right even when the order
+    // assumed for the size is not.
     header.size = bigEndian ? BigEndian32(bytes + 4) : LittleEndian32(bytes + 4);
     lastChunkSize = static_cast<std::int32_t>(header.size);
     // 64-bit positions: even a size of 0xFFFFFFFF cannot overflow the end.
